The test that checks where the emulator runs keeps its own copy of the argument-recording shell line and spells out the same symlink-resolving path lookup four times. If the recording format changes in one copy only, the tests stop agreeing on how arguments are written to args.txt. Have the recording line and the path lookup each written once, with the test's checks and the script it runs unchanged.

`writeRecorder` writes the `emu` script with a single `printf` line that puts each argument on its own line of args.txt. `runsFromTheApplicationFolder` needs the same recording plus the script's working directory, and `writeRecorder` has no way to accept anything extra. The test therefore calls `app.writeScript` itself and repeats the `printf` line after `pwd > where.txt`. It then reads the result through `recorded`, so it silently depends on its copy staying in step with the helper. The same test also builds `QFileInfo(...).canonicalFilePath()` four times, twice for `app.path()` alone, and this buries the two facts being checked: Tarvelin's current directory and the script's directory are both the application folder.

I give `writeRecorder` a second parameter, `firstLines`, holding shell lines that run before the recording, with an empty default. Calls that pass only the folder still compile and still write the same script. The alternative is a shared constant for the `printf` line that both places concatenate, but then the test would still assemble the script and repeat the name `emu`. Always recording `pwd` in the helper would be shorter still, but it would leave a where.txt in the folder of every test that uses the recorder, although only this test reads it.

For the paths I add a small `canonicalPath` function beside the recorder and move the remark about symlinks there, since that is the reason the function exists. The test computes the application folder's canonical path once, as `appFolder`, and compares both directories with it. Comparing raw strings would be simpler, but it would be wrong. If the temporary folder is /tmp/x and /tmp is a link to /private/tmp, one route can report /tmp/x and the other /private/tmp/x for the same directory. Both resolve to /private/tmp/x, under the present expressions and through the function alike.

The script must stay the same byte for byte. Today the test writes `pwd > where.txt`, a newline, then the `printf` line. With `firstLines` set to "pwd > where.txt\n", the concatenation gives exactly that text, and with the default it gives the `printf` line alone. The caller has to supply the newline, because without it the two commands would merge into one shell line, so the comment on `writeRecorder` says so. The order matters little to the outcome, but keeping `pwd` first means that the script does not change at all.

No new case is needed, because the existing checks already pin the behaviour down. For the ROM path "roms/" and the name "pac", the recorded list must still be the single entry "roms/pac.zip", and both directory comparisons must still hold. A missing or empty where.txt would still fail: an empty path has an empty canonical path, which differs from that of the existing application folder. The comment above the test also has to change, since it explains `canonicalFilePath`, which the test body no longer mentions.

@@ -34,12 +34,18 @@
     return s;
 }
 
-// The emulator stand-in: records each argument it receives on a line of its own.
-void writeRecorder(const TestAppFolder& app) {
+// The emulator stand-in: records each argument it receives on a line of its own. firstLines holds
+// shell lines to run before that, each ending in its own newline.
+void writeRecorder(const TestAppFolder& app, const QByteArray& firstLines = {}) {
     // printf repeats its format for each argument, so each argument lands on its own line.
     // args.txt is a relative name, so it is written to the emulator's working directory, which the
     // tests expect to be the application folder.
-    app.writeScript("emu", "printf '%s\\n' \"$@\" > args.txt\n");
+    app.writeScript("emu", firstLines + "printf '%s\\n' \"$@\" > args.txt\n");
+}
+
+// Resolves symlinks, so two routes to the same folder compare equal.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Drops one trailing newline before splitting, otherwise the split would end in an extra empty
@@ -200,22 +206,22 @@
 }
 
 // The current directory is first moved to the temp folder, so the test can tell that
-// LaunchEmulator switches to the application folder. The script records pwd, and the relative ROM
-// path resolves to the file created there. canonicalFilePath resolves symlinks, so two routes to
-// the same folder compare equal.
+// LaunchEmulator switches to the application folder. The recorder also writes its pwd to
+// where.txt, and the relative ROM path resolves to the file created there.
 void tst_LaunchEmulator::runsFromTheApplicationFolder() {
     TestAppFolder app;
-    app.writeScript("emu", "pwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\n");
+    writeRecorder(app, "pwd > where.txt\n");
     app.write("roms/pac.zip", "");
     QDir::setCurrent(QDir::tempPath());
     FakeDialogs dialogs;
     LaunchEmulator(dialogs, app.path(), settingsWith(1, 0, "roms/"), "pac", "");
     // A relative ROM path means the same file to the emulator as to the missing-ROM filter.
     QCOMPARE(recorded(app), QStringList{"roms/pac.zip"});
-    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
-             QFileInfo(app.path()).canonicalFilePath());
-    QCOMPARE(QFileInfo(QString::fromUtf8(app.read("where.txt")).trimmed()).canonicalFilePath(),
-             QFileInfo(app.path()).canonicalFilePath());
+    // Both this process and the emulator must be in the application folder.
+    const QString appFolder = canonicalPath(app.path());
+    const QString emulatorFolder = QString::fromUtf8(app.read("where.txt")).trimmed();
+    QCOMPARE(canonicalPath(QDir::currentPath()), appFolder);
+    QCOMPARE(canonicalPath(emulatorFolder), appFolder);
 }
 
 void tst_LaunchEmulator::failuresAreReported_data() {
